The tests for drawing joined lines put only a few chosen glyphs beside the cursor, one joining and one non-joining per side for each line style. A mistake in how a neighbour is recognised could therefore pass unnoticed for any other character. We want each of the 256 characters tried as a lone neighbour on all four sides, with all four arrow keys and in single and double style. The check that column 81 and row 25 are ignored runs one arrow key at each edge, in single style only. It should cover both styles and all four arrow keys too.

The tests of HasLineOnSide and the tests of PlaceLineChar differ a lot in thoroughness. The first go through all 256 characters, four sides and both styles, and compare each answer with GlyphArms. The second only see the glyphs that joining and other supply, which is one glyph per side in each role. Whatever PlaceLineChar does with any other neighbour is left to trust.

That matters because the two functions can drift apart. PlaceLineChar probably asks HasLineOnSide about each neighbour, but nothing in the tests holds it to that. If it recognised only the handful of glyphs the mix test uses, or looked at the wrong arm of a glyph where the chosen ones happen to agree, JoinsEveryMixOfNeighboursInBothStyles would still pass. A user would then see a corner fail to form beside some less common mixed glyph.

The edge test is narrow in a similar way. It puts 0xC4 in column 81 and 0xB3 in row 25, then presses Up at (80,10) and Right at (30,24). It leaves the set number alone, so it runs with the default set 1, which draws single lines. Double lines at the edge and the remaining arrow keys are not tried.

GlyphArms already holds what a thorough neighbour test needs. A lone neighbour must join exactly when its arm facing the cursor has the style being drawn. For a neighbour to the east, that is the west arm, the third letter of its string. For a neighbour to the north, it is the south arm, the second letter. The new test records this position for each of the four places, so the expectation comes from the hand-written table and not from HasLineOnSide itself.

I could call HasLineOnSide in the new test to decide whether a neighbour joins, and that would be shorter. But then an error in HasLineOnSide would appear on both sides of the comparison, and the drawing test would agree with it. Reading GlyphArms keeps the expectation independent. The lookup needs the same range check that the first test already makes, so I move it into a small function, ArmOf, which both tests use. Characters outside 0xB3 to 0xDA get '-', which matches neither style, so the first test expects exactly what it expects today.

The expected character also needs a single home. The mix test currently pairs each scan code with a field of its row and then indexes SingleChars or DoubleChars. Two more tests now need the same answer, so ExpectedChar takes the list of joining sides, the scan code and the set number, and finds the row itself. The cast to uint8_t moves there with its comment, because chars may be signed and 0xDA would otherwise compare as -38. If no row matches, it returns 0, which is not a line character, so a mistyped side list makes the test fail instead of passing quietly.

Setting the cursor and set number, placing the character and reading the cell back also repeat in each of these tests. A fixture method, PlaceAt, does the four steps and returns the character. The colour test keeps its own setup, since it checks colours, screen memory and the cursor as well, and a helper that only returns a character would not serve it.

Take 0xD8 as an example, whose arms are "ssdd". Placed east of (40,12), it faces the cursor with its west arm, which is double. In set 2 with Up, the expected character is 0xC8, the double corner open to north and east. In set 1 the same neighbour must not join, so Up gives the plain vertical 0xB3. The present mix test has only one joining and one non-joining glyph for the east side in each style, so most glyphs, and every character outside the line-drawing range, never get this check.

Not every arrow key can tell a joined neighbour from an ignored one. With a lone neighbour to the east, Left and Right draw a horizontal line whether or not it joins, while Up and Down draw a corner only if it does. To the north and south it is the other way round. I still run all four keys, because the uninformative ones cost little and would catch a corner that appears where a straight line belongs.

For the edges, the two outside cells must hold a line of the style being drawn, or the test would prove nothing. A single line in column 81 would be ignored in set 2 simply because its style is wrong. So set 1 uses 0xC4 and 0xB3, and set 2 uses 0xCD and 0xBA. At (80,10) in set 2, Up must then give 0xBA, and reading column 81 as a neighbour would give 0xC8 instead. The existing single-style expectations, 0xB3 for Up at column 80 and 0xC4 for Right at row 24, remain among the cases.

The page is cleared before each arrow key in both tests. Each placement writes its own cell, and I do not want a result to depend on what an earlier key left there. ClearPage blanks every cell, so the neighbour or the two outside glyphs are set again after each clearing. In the edge test, (80,10) and (30,24) are far enough apart that one placement cannot be a neighbour of the other.

The neighbour test makes two sets times four places times 256 characters times four keys, which is 8192 placements, each on a cleared page. The page starts at the minimum height of 24 rows, so every clearing is small. I expect the run time to be unremarkable, and a fresh page for each case is worth more than saving it.

I leave the space beyond column 1 and row 1 out of this. How PlaceLineChar treats a missing west or north neighbour would have to be checked in the drawing code before a test states it. For the same reason the new tests read back only the cell under the cursor and do not claim anything about the neighbours afterwards.

With so many cases, a failure has to identify itself. The neighbour test reports the character in hex, the side it stands on, the set and the scan code. The edge test names the outside column or row together with the set and the scan code. All of these are EXPECT checks, so one wrong glyph does not hide the others, and a pattern such as a whole style failing on one side is easy to spot in the output.

@@ -4,7 +4,8 @@
  * LineStyleOf with odd and even set numbers. The others put glyphs on the page around the cursor,
  * call PlaceLineChar with the scan code of an arrow key and read back the cell it wrote. Cursor,
  * colours and set number reach it through the global EditorState, so the tests set what they need
- * there before the call.
+ * there before the call. One of them stands each of the 256 characters beside the cursor, and the
+ * table of arms says which of them must join.
  */
 #include "draw/LineChars.h"
 
@@ -27,6 +28,13 @@
     "dd-s", "d--d", "-d-d", "d-dd", "-ddd", "dd-d", "--dd", "dddd", "s-dd", "d-ss",  // C7..D0
     "-sdd", "-dss", "d--s", "s--d", "-s-d", "-d-s", "ddss", "ssdd", "s-s-", "-s-s",  // D1..DA
 };
+
+// The letter of a character's arm on a side, 0 to 3 for north, south, west and east. The range check
+// comes first and keeps the table index within 0 to 39; characters outside it have no arm at all.
+// 0xC4 is entry 17, "--ss": single arms on the west and east, none on the north and south.
+constexpr char ArmOf(int character, int side) {
+  return character >= 0xB3 && character <= 0xDA ? GlyphArms[character - 0xB3][side] : '-';
+}
 
 TEST(LineCharsTest, SideSetsHoldExactlyTheGlyphsWithAnArmOfTheStyleOnTheSide) {
   const Side sides[] = {North, South, West, East};
@@ -36,10 +44,7 @@
     // the letters' order.
     for (int s = 0; s < 4; ++s) {
       for (int c = 0; c < 256; ++c) {
-        // The range check comes first and keeps the table index within 0 to 39; characters outside
-        // it must have no arm at all. 0xC4 is entry 17, "--ss": single arms on the west and east,
-        // none on the north and south.
-        bool expected = c >= 0xB3 && c <= 0xDA && GlyphArms[c - 0xB3][s] == arm;
+        bool expected = ArmOf(c, s) == arm;
         EXPECT_EQ(HasLineOnSide(static_cast<uint8_t>(c), sides[s], style), expected)
             << "character " << std::hex << c << " side " << s << " style " << arm;
       }
@@ -54,7 +59,18 @@
   EXPECT_EQ(LineStyleOf(20), LineStyle::Double);
 }
 
-class PlaceLineCharTest : public EditorTest {};
+class PlaceLineCharTest : public EditorTest {
+ protected:
+  // Puts the cursor on a cell, draws there with a set number and the scan code of an arrow key, and
+  // returns the character the cell then holds.
+  static uint8_t PlaceAt(uint8_t column, uint8_t row, uint8_t charSet, uint8_t direction) {
+    EditorState.charSetNumber = charSet;
+    EditorState.cursorColumn = column;
+    EditorState.cursorRow = row;
+    PlaceLineChar(direction);
+    return Page(column, row).character;
+  }
+};
 
 // Neighbours of (40,12) whose arm toward it is single but whose other arms are
 // double, and the other way round: each style must join only its own.
@@ -84,32 +100,69 @@
 const std::string SingleChars = "\xDA\xBF\xC0\xD9\xC4\xB3\xC3\xB4\xC1\xC2\xC5";  // ┌┐└┘─│├┤┴┬┼
 const std::string DoubleChars = "\xC9\xBB\xC8\xBC\xCD\xBA\xCC\xB9\xCA\xCB\xCE";  // ╔╗╚╝═║╠╣╩╦╬
 
+constexpr uint8_t Directions[] = {scan::Up, scan::Down, scan::Left, scan::Right};
+
+// The character to expect when exactly the given sides, written as in Results, hold a neighbour that
+// joins. charSet is 1 for single and 2 for double lines.
+uint8_t ExpectedChar(const std::string& neighbours, uint8_t direction, uint8_t charSet) {
+  const std::string& chars = charSet == 1 ? SingleChars : DoubleChars;
+  for (const ResultRow& row : Results) {
+    if (neighbours != row.neighbours) continue;
+    int entry = direction == scan::Up     ? row.up
+                : direction == scan::Down ? row.down
+                : direction == scan::Left ? row.left
+                                          : row.right;
+    // The cast is needed because char may be signed: 0xDA would then compare as -38.
+    return static_cast<uint8_t>(chars[entry]);
+  }
+  return 0;  // no line character, so sides that Results does not list fail the test
+}
+
 TEST_F(PlaceLineCharTest, JoinsEveryMixOfNeighboursInBothStyles) {
   for (uint8_t charSet : {1, 2}) {
     bool single = charSet == 1;
     const Neighbours& joining = single ? SingleArms : DoubleArms;
     const Neighbours& other = single ? DoubleArms : SingleArms;
-    const std::string& chars = single ? SingleChars : DoubleChars;
     for (const ResultRow& row : Results) {
       std::string n = row.neighbours;
       // A side missing from the row still gets a glyph, one whose arm toward the cursor has the
       // wrong style. Joining without regard to style would therefore fail.
       auto pick = [&](char side, uint8_t in, uint8_t out) { return n.find(side) != std::string::npos ? in : out; };
-      const std::pair<uint8_t, int> cases[] = {
-          {scan::Up, row.up}, {scan::Down, row.down}, {scan::Left, row.left}, {scan::Right, row.right}};
-      for (auto [direction, entry] : cases) {
+      for (uint8_t direction : Directions) {
         ClearPage();
-        EditorState.charSetNumber = charSet;
-        EditorState.cursorColumn = 40;
-        EditorState.cursorRow = 12;
         SetCell(39, 12, 7, 0, pick('W', joining.west, other.west));
         SetCell(41, 12, 7, 0, pick('E', joining.east, other.east));
         SetCell(40, 11, 7, 0, pick('N', joining.north, other.north));
         SetCell(40, 13, 7, 0, pick('S', joining.south, other.south));
-        PlaceLineChar(direction);
-        // The cast is needed because char may be signed: 0xDA would then compare as -38.
-        EXPECT_EQ(Page(40, 12).character, static_cast<uint8_t>(chars[entry]))
+        EXPECT_EQ(PlaceAt(40, 12, charSet, direction), ExpectedChar(n, direction, charSet))
             << "set " << int(charSet) << " neighbours '" << n << "' direction " << std::hex << int(direction);
+      }
+    }
+  }
+}
+
+// A cell next to (40,12), and the arm with which a glyph standing there faces the cursor.
+struct NeighbourPlace {
+  const char* side;  // of the cursor, as in Results
+  uint8_t column, row;
+  int facingArm;  // position in a GlyphArms string
+};
+constexpr NeighbourPlace Places[] = {{"N", 40, 11, 1}, {"S", 40, 13, 0}, {"W", 39, 12, 3}, {"E", 41, 12, 2}};
+
+TEST_F(PlaceLineCharTest, JoinsALoneNeighbourOnlyByTheArmFacingTheCursor) {
+  for (uint8_t charSet : {1, 2}) {
+    char arm = charSet == 1 ? 's' : 'd';
+    for (const NeighbourPlace& place : Places) {
+      for (int c = 0; c < 256; ++c) {
+        // A character without the facing arm must count as no neighbour at all.
+        std::string neighbours = ArmOf(c, place.facingArm) == arm ? place.side : "";
+        for (uint8_t direction : Directions) {
+          ClearPage();
+          SetCell(place.column, place.row, 7, 0, static_cast<uint8_t>(c));
+          EXPECT_EQ(PlaceAt(40, 12, charSet, direction), ExpectedChar(neighbours, direction, charSet))
+              << "set " << int(charSet) << " character " << std::hex << c << " on side " << place.side
+              << " direction " << int(direction);
+        }
       }
     }
   }
@@ -132,18 +185,20 @@
 
 TEST_F(PlaceLineCharTest, LooksNeitherPastColumn80NorAtRow25) {
   // Column 81 and row 25 are never part of the picture, whatever they hold.
-  SetCell(81, 10, 7, 0, 0xC4);
-  SetCell(30, 25, 7, 0, 0xB3);
-  EditorState.cursorColumn = 80;
-  EditorState.cursorRow = 10;
-  PlaceLineChar(scan::Up);
-  // Had column 81 been read as an east neighbour, the result would be the corner 0xC0. In the same
-  // way row 25 would turn the 0xC4 below into 0xDA.
-  EXPECT_EQ(Page(80, 10).character, 0xB3);
-  EditorState.cursorColumn = 30;
-  EditorState.cursorRow = 24;
-  PlaceLineChar(scan::Right);
-  EXPECT_EQ(Page(30, 24).character, 0xC4);
+  for (uint8_t charSet : {1, 2}) {
+    for (uint8_t direction : Directions) {
+      ClearPage();
+      // Lines of the style being drawn: the other style would not join anyway.
+      SetCell(81, 10, 7, 0, charSet == 1 ? 0xC4 : 0xCD);
+      SetCell(30, 25, 7, 0, charSet == 1 ? 0xB3 : 0xBA);
+      // Had column 81 been read as an east neighbour, going up in set 1 would give the corner 0xC0
+      // and not 0xB3. In the same way row 25 would turn the 0xC4 of going right into 0xDA.
+      EXPECT_EQ(PlaceAt(80, 10, charSet, direction), ExpectedChar("", direction, charSet))
+          << "beside column 81, set " << int(charSet) << " direction " << std::hex << int(direction);
+      EXPECT_EQ(PlaceAt(30, 24, charSet, direction), ExpectedChar("", direction, charSet))
+          << "above row 25, set " << int(charSet) << " direction " << std::hex << int(direction);
+    }
+  }
 }
 
 }  // namespace
